A second start can hand the running player a game it will not accept: a relative path, a path that is too long, or one with control characters. The hand-over still counts as done, so the second start ends and the game is opened nowhere. A relative path should reach the running player as the file the user meant. A game it would not accept should make HandOver report false, so that the second start can open it.

HandOver turns whatever `game` it gets into UTF-8, appends `kEndOfMessage` and writes it. The conditions that make it return false here concern only the transport: `waitForConnected` and `waitForBytesWritten`. The receiving side has rules of its own. Its header says that a message carries one absolute path of bounded length in UTF-8 without control characters, or nothing. The sender never compares `game` with those rules, so a message that is bound to be dropped is sent like any other. The main program ends with 0 when HandOver returns true, so in that case the user sees no game at all. If HandOver returns false, the start goes on by itself, which is the right fallback for a game that cannot be handed over.

A relative path deserves better than a refusal, because the second start knows its own working folder and can complete the path. The running player cannot do this, since it may have been started in another folder. Suppose the working folder is `/home/user/games` and `game` is `lighthouse.gam`. The present lines send `lighthouse.gam` and a line end, which is not an absolute path. The new lines send `/home/user/games/lighthouse.gam` and a line end. The main program may well pass absolute paths already, which still has to be checked, but completing the path in HandOver makes it safe for any caller.

For the other cases I could repeat the length and control character conditions in the sender, but two copies of the rules would drift apart. `ReadHandOver` already decides what a message may carry, so I build the message first and pass it through that function before a socket is opened. I also compare the result with the path that went in. `toUtf8` has to substitute something for an unpaired surrogate, and the message would then be well formed but name a different file. With `/games/a`, a tab and `b.gam` as the path, the present lines write the message once the connection stands. The new lines return false without connecting, because the tab is a control character.

The empty game must stay empty, as it means that the window only comes to the front. Resolving it against the working folder would turn it into the path of that folder, so it skips that step. The length limit applies to the completed path, so a relative name that is short enough alone can still be refused when its folder is very long. An absolute path that passes the check gives the same bytes as before, so the message format stays as it is and a player that is already running needs no change.

A test should hand over a relative name with a server listening and expect the signal to carry the absolute path under the current folder. With the same server listening, a path containing a tab and one longer than `kMaxHandOverBytes` should each make HandOver return false, with no signal emitted. An empty game should still return true and arrive empty, and an absolute path with Cyrillic letters should arrive unchanged.

@@ -15,6 +15,25 @@
 
 constexpr char kEndOfMessage = '\n';
 
+// The message that carries `game`; nullopt when the running player would turn
+// it down. A relative path is made absolute here, as the running player may
+// have been started in another folder.
+std::optional<QByteArray> HandOverMessage(const QString& game) {
+    QString path = game;
+    // An empty game stays empty: the window only comes to the front.
+    if (!path.isEmpty() && !QDir::isAbsolutePath(path)) {
+        path = QDir::current().absoluteFilePath(path);
+    }
+    QByteArray message = path.toUtf8();
+    message.append(kEndOfMessage);
+    // The receiver's own check decides, so that both sides keep to one rule.
+    // The path must also come back unchanged: text that UTF-8 cannot carry
+    // would name another file.
+    std::optional<QString> taken = ReadHandOver(message);
+    if (!taken || *taken != path) return std::nullopt;
+    return message;
+}
+
 } // namespace
 
 QString InstanceServerName() {
@@ -31,12 +50,13 @@
 }
 
 bool HandOver(const QString& serverName, const QString& game) {
+    // A game the running player would not take is left to this start.
+    std::optional<QByteArray> message = HandOverMessage(game);
+    if (!message) return false;
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
-    QByteArray message = game.toUtf8();
-    message.append(kEndOfMessage);
-    socket.write(message);
+    socket.write(*message);
     if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return false;
     // The running player closes the connection once it has the message.
     if (socket.state() == QLocalSocket::ConnectedState) {
